CSpriteList::Reorder does nothing and says nothing when the sprite it is given is not in the list, so a wrong drawing order is hard to trace. We want a diagnostic on stderr that identifies the sprite and shows whether it still reports to this list. Nothing else should behave differently.

Reorder takes the sprite out with Remove and puts it back with Insert, which chooses the place for its current depth. Remove answers an empty pointer when the sprite is absent, and the `if` around it then skips Insert without a trace. The caller gets no result either, because Reorder returns void. Someone looking at a picture with the wrong stacking order therefore cannot tell a refused reorder from one that worked.

I want the message in Reorder and not in Remove, because the header documents an empty result as Remove's ordinary answer for an absent sprite. In Reorder, absence means the request could not be carried out. `<cassert>` is already included, but an assert would vanish in builds with NDEBUG and would abort the others over a call that is harmless today. Returning a bool would mean changing the header and would still leave each caller to report the failure. A line on stderr through `<cstdio>` needs neither.

The message needs enough to find the sprite: label, position, depth and the size of the list. A label alone may not be unique, hence the position. I also compare `sprite.Observer()` with `&observer_`. If the sprite still reports here, its observer was probably left in place when it should have been cleared; if it does not, someone probably passed a sprite that belongs elsewhere. These are different mistakes, so the message should separate them.

Take a sprite labelled LU3 at (120, 80) with depth 50, absent from a list of 4 and with no observer. Today Reorder returns silently. With the change it writes that sprite "LU3" at (120, 80), depth 50, is not among the 4 sprites of the list and does not report to it, and then returns with the order untouched. If LU3 is in the list, it still goes through Remove and Insert as before and nothing is printed. A test should pin down both cases by capturing stderr, and check that the absent case leaves the sequence of sprites alone. Repeated calls with the same absent sprite print one line each, which I accept because each is a separate failed request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace mapvine {
 
@@ -81,7 +82,21 @@
 }
 
 void CSpriteList::Reorder(const CSprite& sprite) {
-  if (std::unique_ptr<CNode> taken = Remove(sprite)) Insert(std::move(taken));
+  std::unique_ptr<CNode> taken = Remove(sprite);
+  if (taken == nullptr) {
+    // Nothing to move. A sprite that reports here all the same was probably
+    // taken out without clearing its observer; any other was probably handed
+    // to the wrong list. The message tells the two apart.
+    const bool reportsHere = sprite.Observer() == &observer_;
+    std::fprintf(stderr,
+                 "CSpriteList::Reorder: sprite \"%s\" at (%d, %d), depth %d, "
+                 "is not among the %zu sprites of the list and %s to it; "
+                 "the order stays as it was\n",
+                 sprite.label.c_str(), sprite.GetX(), sprite.GetY(), sprite.GetDepth(), size(),
+                 reportsHere ? "still reports" : "does not report");
+    return;
+  }
+  Insert(std::move(taken));
 }
 
 CNode* CSpriteList::HitTest(int x, int y) const {
